Dashed HTTP dates are only read correctly with a long weekday and a two-digit year. "Sun, 06-Nov-1994 08:49:37 GMT" gives the caller's default, and "Sunday, 06-Nov-1994 08:49:37 GMT" lands in year 3894. Servers do send such dates, so both should read as 1994.

When " GMT" occurs, readDate picks the form from the weekday alone: if the first blank is at index 4, the value is taken as Rfc1123, otherwise as Rfc850. So "Sun, 06-Nov-1994 08:49:37 GMT" goes to the branch that splits on blanks, where "06-Nov-1994" becomes the day text. That never reads as a date, and the caller gets def. With "Sunday," the Rfc850 branch is chosen and splits the value correctly, but it treats any year as a short one, so 1994 becomes 1900 + 1994, which is 3894.

The separator after the day is what really tells the two forms apart, so I let it decide when the first blank is at index 4. The day then starts at index 5, and I look for a dash from index 6 on that comes before the next blank. Starting at 6 leaves a leading minus sign alone, so "Sun, -6 Nov 1994 08:49:37 GMT" keeps the form it has today. A day text with a dash after its first character is not a whole number, so the values that move to the other branch are ones that give def today. A fourth DateForm would only duplicate the Rfc850 splitting.

For the year, I take a value of 1000 or more as written. I test the value rather than the number of digits, because 106 currently gives 2006 through 1900 + 106, and that result should stay. The years 94 and 06 still give 1994 and 2006.

Tests should pin that "Sun, 06-Nov-1994 08:49:37 GMT", "Sunday, 06-Nov-1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" all equal the result for "Sun, 06 Nov 1994 08:49:37 GMT", and that the last of these keeps its present value. headerValueDate already has a table of cases in the tests, so these probably fit there; I still have to check that no existing case expects def for a dashed date with a short weekday.

@@ -137,10 +137,17 @@
     {
         DateForm form = DateForm::Asctime;
         // " GMT" anywhere marks RFC 1123 when the first blank is at index 4, as after "Sun,", and
-        // RFC 850 otherwise. Without it, asctime is assumed. The last four characters are then
-        // cut, which removes " GMT" when it ends the value.
+        // no dash follows the day; it marks RFC 850 otherwise. Without it, asctime is assumed. The
+        // last four characters are then cut, which removes " GMT" when it ends the value.
         if (v->indexOf(jstr(" GMT")) >= 0) {
-            form = v->indexOf(' ') == 4 ? DateForm::Rfc1123 : DateForm::Rfc850;
+            form = DateForm::Rfc850;
+            if (v->indexOf(' ') == 4) {
+                // "Sun, 06-Nov-1994" has the short weekday but RFC 850's dashes. The day starts at
+                // index 5; a dash right there is a minus sign, not a separator.
+                int dash = v->indexOf('-', 6);
+                if (dash < 0 || dash > v->indexOf(' ', 5))
+                    form = DateForm::Rfc1123;
+            }
             v = v->substring(0, v->length() - 4);
         }
         int weekdayEnd = v->indexOf(' ');
@@ -170,10 +177,11 @@
             if (!c.ok)
                 return def;
             day = parseDateNumber(dayText);
-            int shortYear = parseDateNumber(yearText);
+            year = parseDateNumber(yearText);
             // Two-digit years below 70 count as 20xx and the rest as 19xx, so "94" gives 1994 and
-            // "06" gives 2006.
-            year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+            // "06" gives 2006. A year from 1000 on is written in full and stands as it is.
+            if (year < 1000)
+                year += year < 70 ? 2000 : 1900;
             time = c.rest();
             break;
         }
